Two slider tests claim that pointer motion posts no slider event: one after the handle is released, one after a click on the track. Both would also pass if no motion ever reached the slider, and neither looks at the value afterwards. They should fail when the motion does not arrive or when the value moves, so that a pass really shows that dragging is over.

Both tests make a negative claim from sliderEvents alone. After mouse.Up(), the dragging test saves sliderEvents in before, moves the pointer to y = 80 and expects the same count. The track click test presses at y = 53, moves to y = 30, releases, and expects the count to stay at 1. An unchanged count has two explanations, though: the slider received motion and ignored it, or it received none at all. The present lines do not separate the two, so a lost pointer move would pass as correct behaviour.

The second gap is the value. The track click test checks GetValue() against 0.5 right after the press, but not after the move, although its own comment says that a drag would turn y = 30 into 61 / 76. If the slider changed its value on motion without posting, the count would still be 1 and the test would pass. The dragging test likewise sees 1.0 above the window and does not read the value again after the release.

I want to count wxEVT_MOTION on the slider and require at least one event before trusting the unchanged count. The handler has to call Skip, otherwise it would swallow the motion and the slider's own handling would never run, which would make the claim empty again. Asking for an exact number of motion events would be wrong, because one pointer move may arrive as several. Checking _dragging alone would not be enough either: it shows the flag and not what motion does to the value and the events. In the track click test I keep the counter local, since only these two tests need one.

The dragging test has one extra edge case. Its release happens with the pointer at y = -30, above the slider, so the move to y = 80 crosses into the window and may be delivered as an enter event without any motion. Requiring motion from that move alone could fail for a reason unrelated to the slider. A further move to y = 60 starts and ends inside the window, so I require motion over the two moves together. In the track click test every move after the press already stays inside, and I also add a move to y = 70 after the release, so that both the held button and the released one are covered.

With a correct slider, the track click test reads 0.5 and one slider event after y = 30, and the same after y = 70. A slider that silently followed the pointer to y = 30 would hold 61 / 76: the present lines accept that, while the new ones reject it at the value check. If no motion arrived, the present lines also pass, whereas the new ones fail because motions is still 0. In the dragging test the value has to remain 1.0 after both moves.

@@ -116,12 +116,25 @@
   mouse.Up();
   EXPECT_FALSE(s->_dragging);
   const int before = sliderEvents;
+  motions = 0;
+  // The first move brings the pointer back into the window and may arrive as an enter event alone.
+  // The second starts and ends inside, so the slider must see motion.
   mouse.MoveTo(s, wxPoint(10, 80));
+  mouse.MoveTo(s, wxPoint(10, 60));
+  EXPECT_GE(motions, 1) << "without motion the next checks show nothing";
   EXPECT_EQ(sliderEvents, before) << "nothing after the release";
+  EXPECT_EQ(s->GetValue(), 1.0f) << "the value stays where the drag left it";
 }
 
 TEST_F(DeviceSliderTest, TrackClickJumpsWithoutDragging) {
   DeviceSlider* s = Make();
+  int motions = 0;
+  // Counted to show that the moves below reach the slider. Otherwise "posts nothing" would also
+  // hold when no motion arrived. Skip passes each one on to the slider.
+  s->Bind(wxEVT_MOTION, [&](wxMouseEvent& e) {
+    ++motions;
+    e.Skip();
+  });
   ShowFrame();
   mouse.Park();
   Reset();
@@ -131,9 +144,17 @@
   mouse.Down();
   EXPECT_EQ(sliderEvents, 1);
   EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
+  motions = 0;
   mouse.MoveTo(s, wxPoint(10, 30));
+  EXPECT_GE(motions, 1) << "motion with the button held";
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
   mouse.Up();
   EXPECT_EQ(sliderEvents, 1) << "motion after a track click posts nothing";
+  motions = 0;
+  mouse.MoveTo(s, wxPoint(10, 70));
+  EXPECT_GE(motions, 1) << "motion after the release";
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
+  EXPECT_EQ(sliderEvents, 1) << "motion after the release posts nothing";
   EXPECT_EQ(buttonEvents, 0);
 }
 
